When a display settings dialog is already open in a view and the user picks the other command of the same kind, for example the Default one while the Current dialog is up, the view only raises the open dialog. The user then edits the wrong set of values without asking for it. Each command should lead to the dialog it names. The dialog open for the other choice should go away as if cancelled, dropping anything typed but not applied, and the new one should appear where the old one stood, unless that was minimized. Repeating the same command should still just raise the open dialog.

The view keeps one slot per `SettingsKind`, and `openSettings` looks only at whether that slot is occupied. If it is, the dialog is raised, activated and returned, and the `defaults` argument is never compared with anything. The comment above the function even says so: a live dialog is returned even if it was opened for the other choice of defaults or current.

That is more than a cosmetic matter, because the two choices lead to different records. A new dialog starts from `m_host.defaultAnaParms()` or from `m_parms`, depending on `defaults`. The host treats OK in a defaults dialog as the new program defaults and keeps them at once. A user who asks for the defaults and gets the dialog on the view's own values therefore works on the wrong record, and the reverse case can change the program defaults by accident.

Take a view whose spectrogram dialog was opened with `defaults` false and stands at position (300, 200). Calling `openSettings(SettingsKind::Spectrogram, true)` today returns that same dialog, and its `isDefaults()` is still false. With the change, the call returns a different dialog whose `isDefaults()` is true, filled from the program defaults and moved to (300, 200). Calling it again with true returns that second dialog, raised as before.

I considered keeping both dialogs open side by side, so that nothing typed is lost. The slot array has one entry per kind, however, and `settingsDialog` takes only a kind, so with two live dialogs it would have no clear answer. Replacing the dialog keeps the existing rule of at most one dialog per kind and leaves the class interface alone. Another option is to reload the open dialog with the other record, but `load` is protected in the dialog class, and the choice of defaults is given at construction.

The price of replacing is that unapplied entries in the old dialog are dropped. I accept that, because it is what Cancel does, and the user has explicitly asked for something else. Carrying the entries over would be worse, since values meant for one view would then sit in a dialog that writes the program defaults.

The comparison is simple, because the dialog already knows its own choice. If the slot is occupied and `isDefaults()` differs from `defaults`, I dismiss the dialog, which also empties the slot. The existing raise branch then sees either an empty slot or a dialog for the right choice, so its body needs no change.

Dismissing is what the end of `settingsMessage` does already: clear the slot, hide the dialog, and call `deleteLater`. I move those steps into a file-local helper that both places use, so a replaced dialog and a closed one go the same way. Hiding is preferable to calling `close()` here. Closing the window sends the close message to the view, and that message would arrive when the slot already holds the new dialog.

Queued messages need care for the same reason. The `viewMessage` connection is queued and its lambda passes on only `kind` and `msg`, so `settingsMessage` acts on whatever dialog is in the slot at delivery. Suppose the old spectrogram dialog has just sent `SpectClose`, which is 1054, and `openSettings` replaces it before the event loop delivers the message. With the present lambda, 1054 would then close the new dialog. An OK in the same position would store the new dialog's values instead of the old one's.

I therefore let the lambda remember its own dialog in a `QPointer` and call `settingsMessage` only while that dialog is the one in the slot. If both pointers are null, the call still goes through, and the existing check for an empty slot returns at once. One consequence is that an Apply or OK still waiting in the queue when its dialog is replaced is dropped. This needs code that calls `openSettings` before returning to the event loop, so a user is unlikely to meet it. `settingsMessage` itself keeps its signature and still serves the dialog in the slot when it is called directly.

The new dialog takes over the old position so that it does not jump across the screen when the user switches. I take only `pos()` and not the size, because the two variants need not have the same rows: the frequency range in the zero-crossing dialog, for instance, belongs to the view's own dialog only. A minimized window may report a position far off the screen, so in that case I leave the placement to the window system. The position is read before the old dialog is dismissed and applied just before `show()`.

With this added, `openSettings` would mix the decision about the open dialog with the construction of three classes. I move the `switch` and the `Qt::Window` flag into a second local helper that returns a dialog not yet shown. The constructor arguments stay the same, and the parent is still the view, so each dialog is still deleted with it. The comments that describe the old reuse rule change along with the behaviour.

A test should open the current dialog, ask for the defaults of the same kind, and check that `settingsDialog` returns another dialog with `isDefaults()` true; the opposite order deserves the same check. Asking twice for the same choice must return the same pointer. A further case should close the old dialog, replace it before events are processed, and then check that the new one is still in the slot after they have run. It should also pin down that text typed in the replaced dialog reaches neither `parms()` nor the host's defaults.

@@ -1,5 +1,6 @@
 // The view's side of the display settings dialogs: the six settings
-// commands, and the close, apply and OK messages of the dialogs.
+// commands, the switch between a dialog on the program's defaults and one on
+// the view's own record, and the close, apply and OK messages of the dialogs.
 #include "display/CVesAnaView.h"
 
 #include "commands/CommandTable.h"
@@ -9,6 +10,41 @@
 #include "display/CVesAnaOscDiag.h"
 #include "display/DisplaySettings.h"
 #include "document/CVesSoundDoc.h"
+
+#include <QPoint>
+
+#include <optional>
+
+namespace {
+
+// A new dialog of `kind` on `parms`, not yet shown. It is a separate top-level window while staying
+// a child of the view, so it is deleted with the view.
+CAnaSettingsDlg* makeSettingsDlg(CVesAnaView::SettingsKind kind, const VesAnaParms& parms, std::int64_t rate,
+                                 bool defaults, IViewHost& host, CVesAnaView* view)
+{
+    using Kind = CVesAnaView::SettingsKind;
+    CAnaSettingsDlg* dlg = nullptr;
+    switch (kind) {
+    case Kind::Spectrogram: dlg = new CAnaSpectDiag(parms, rate, defaults, host, view); break;
+    case Kind::Oscillogram: dlg = new CVesAnaOscDiag(parms, rate, defaults, view); break;
+    case Kind::ZeroCrossing: dlg = new CAnaFreqDlg(parms, rate, defaults, view); break;
+    }
+    dlg->setWindowFlag(Qt::Window);
+    return dlg;
+}
+
+// Empties an occupied slot and gets rid of its dialog. The slot is cleared first, so that the next
+// dialog can take it at once. The dialog is only hidden, not closed, so it sends no close message;
+// deleteLater frees it once control is back in the event loop.
+void dismissSettingsDlg(QPointer<CAnaSettingsDlg>& slot)
+{
+    CAnaSettingsDlg* dlg = slot.data();
+    slot = nullptr;
+    dlg->hide();
+    dlg->deleteLater();
+}
+
+}  // namespace
 
 void CVesAnaView::registerSettingsCommands()
 {
@@ -21,6 +57,8 @@
     const std::pair<int, SettingsKind> current[] = {{cmd::SpectSettingsCurrent, SettingsKind::Spectrogram},
                                                     {cmd::OscSettingsCurrent, SettingsKind::Oscillogram},
                                                     {cmd::FreqSettingsCurrent, SettingsKind::ZeroCrossing}};
+    // Each command leads to the dialog it names: openSettings replaces a dialog that is open for
+    // the other choice.
     // The Default commands open with defaults true and the Current ones with false. Writing kind =
     // kind copies the structured binding into the capture, since a structured binding cannot be
     // captured directly before C++20.
@@ -44,12 +82,20 @@
     return m_settingsDlgs[static_cast<std::size_t>(kind)].data();
 }
 
-// Each view keeps at most one dialog per kind. A live one is raised and returned even if it was
-// opened for the other choice of defaults or current. Otherwise a new dialog starts from the
+// Each view keeps at most one dialog per kind. A live one opened for the same choice of defaults or
+// current is raised and returned. One opened for the other choice is dismissed as by Cancel, with
+// its unapplied entries, and the new dialog appears in its place. A new dialog starts from the
 // program defaults or from the view's own parameters.
 CAnaSettingsDlg* CVesAnaView::openSettings(SettingsKind kind, bool defaults)
 {
     QPointer<CAnaSettingsDlg>& slot = m_settingsDlgs[static_cast<std::size_t>(kind)];
+    std::optional<QPoint> place;
+    if (slot && slot->isDefaults() != defaults) {
+        // The position of a minimized window may lie off the screen.
+        if (!slot->isMinimized())
+            place = slot->pos();
+        dismissSettingsDlg(slot);
+    }
     if (slot) {
         slot->raise();
         slot->activateWindow();
@@ -57,20 +103,19 @@
     }
     const VesAnaParms& parms = defaults ? m_host.defaultAnaParms() : m_parms;
     const std::int64_t rate = effectiveRateHz();
-    CAnaSettingsDlg* dlg = nullptr;
-    switch (kind) {
-    case SettingsKind::Spectrogram: dlg = new CAnaSpectDiag(parms, rate, defaults, m_host, this); break;
-    case SettingsKind::Oscillogram: dlg = new CVesAnaOscDiag(parms, rate, defaults, this); break;
-    case SettingsKind::ZeroCrossing: dlg = new CAnaFreqDlg(parms, rate, defaults, this); break;
-    }
-    // The dialog becomes a separate top-level window while staying a child of the view, so it is
-    // deleted with the view.
-    dlg->setWindowFlag(Qt::Window);
+    CAnaSettingsDlg* dlg = makeSettingsDlg(kind, parms, rate, defaults, m_host, this);
     // Queued, because handling a message may delete the dialog. It therefore runs after the
-    // dialog's emit has returned.
-    connect(dlg, &CAnaSettingsDlg::viewMessage, this, [this, kind](int msg) { settingsMessage(kind, msg); },
+    // dialog's emit has returned. By then another dialog may have taken the slot, so a message
+    // counts only while its own dialog is the one in the slot.
+    connect(dlg, &CAnaSettingsDlg::viewMessage, this,
+            [this, kind, from = QPointer<CAnaSettingsDlg>(dlg)](int msg) {
+                if (settingsDialog(kind) == from.data())
+                    settingsMessage(kind, msg);
+            },
             Qt::QueuedConnection);
     slot = dlg;
+    if (place)
+        dlg->move(*place);
     dlg->show();
     return dlg;
 }
@@ -82,7 +127,7 @@
 {
     QPointer<CAnaSettingsDlg>& slot = m_settingsDlgs[static_cast<std::size_t>(kind)];
     // A queued message can arrive after the dialog has gone, so it is ignored once the slot is
-    // empty.
+    // empty. Messages of a replaced dialog are held back by the connection made in openSettings.
     if (!slot)
         return;
     const auto m = static_cast<SettingsMsg>(msg);
@@ -104,11 +149,7 @@
         }
     }
     if (close || ok) {
-        // Clearing the slot first makes the next openSettings build a fresh dialog. deleteLater
-        // frees the old one once control is back in the event loop.
-        CAnaSettingsDlg* dlg = slot.data();
-        slot = nullptr;
-        dlg->hide();
-        dlg->deleteLater();
+        // The next openSettings finds the slot empty and builds a fresh dialog.
+        dismissSettingsDlg(slot);
     }
 }
